A message with a great many lines, such as a long list of problems, makes its box as tall as the text, so OK can end up below the edge of the screen. Keep such message boxes to a usable height, with the full text still readable on request.

Message hands its whole text to Run, and Run gives it to the QMessageBox constructor as the main text. QMessageBox puts that text in a label which does not scroll, so every line makes the box taller. Message accepts a string of any length, and callers probably build some of these texts from lists. Once the box outgrows the screen, the end of the text and the OK button are hard to reach.

QMessageBox already has a scrolling area behind its "Show Details..." button, so I use setDetailedText instead of building a dialog of my own. Message shows the first 30 lines followed by a line with three dots, and the details hold the complete text, so it can be read or copied in one piece. Run takes the details as a last parameter that is empty by default, so its other callers need no change. I limit the shortening to Message on purpose: a question often ends with the sentence that is being asked, and hiding that would be worse than a tall box.

The details button counts as a second button. Some Qt versions then probably no longer treat OK as the escape button by themselves, so Run names the default button as the escape button whenever there are details. For Message that button is OK. I count line breaks only, so one very long line that wraps is not shortened. A break that merely ends the 30th line does not count as more text. If a message contains markup, its tags would appear in the details; whether any caller sends markup still has to be checked.

A text of 100 lines gives 100 lines in the label today; with the change the label has 31 lines, the last being the dots, and the details have all 100. A text of two lines gives the same label before and after, and no details button. A test should pin down 30 lines with and without a final line break, then 31 lines, and that Escape closes a shortened box.

@@ -35,23 +35,38 @@
     return QMessageBox::Warning;
 }
 
+// The box does not scroll its text, so a message with more lines than this is shortened.
+constexpr int kMaxMessageLines = 30;
+
 // An empty title takes kMessageBoxTitle. ApplicationModal blocks every window of the program, not
-// only the parent.
+// only the parent. Details, if any, open in a scrolling area below the text.
 QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
+                                QMessageBox::StandardButton defaultButton,
+                                const std::string& details = {}) {
     QMessageBox box(icon, QString::fromUtf8(title.empty() ? kMessageBoxTitle : title.c_str()),
                     QString::fromLocal8Bit(text.c_str()), buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (!details.empty()) {
+        box.setDetailedText(QString::fromLocal8Bit(details.c_str()));
+        // The details button is a second button, so Qt may not find the escape button by itself.
+        box.setEscapeButton(defaultButton);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
 
-// Only OK is offered, so the answer is dropped.
+// OK is the only answer, so it is dropped. A text of more than kMaxMessageLines lines is cut after
+// that many, and the details hold all of it.
 void MessageBoxPrompt::Message(const std::string& text, PromptIcon icon, const std::string& title) {
-    Run(parent_, IconFor(icon), title, text, QMessageBox::Ok, QMessageBox::Ok);
+    size_t end = text.find('\n');
+    for (int line = 1; line < kMaxMessageLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    const bool tooLong = end != std::string::npos && end + 1 < text.size();
+    Run(parent_, IconFor(icon), title, tooLong ? text.substr(0, end) + "\n..." : text, QMessageBox::Ok,
+        QMessageBox::Ok, tooLong ? text : std::string());
 }
 
 // Yes is the default, so Enter answers yes.
